The progress and cancel controls for compression and for upload follow the same rules, yet derive_controls() spells those rules out separately for each kind of job, combining the single file's state with the queue's state every time. A change to one row can easily miss the other. State the rules in one place so that the two rows cannot drift apart. What the window shows must stay exactly as it is for every combination of states.

derive_controls() fills two progress rows, one for compression and one for upload. Each row has a bar, a cancel button and an enabled flag for that button. Each row also serves two jobs, because the queue's jobs use the same rows as the single file's job. The present lines therefore combine two JobState values several times per row: once for compressing or uploading at the top, then again for the bar and for the enabled flag of the cancel button.

The upload expressions are copies of the compression expressions with other field names. Nothing ties the copies together. If someone decides that a failed job should keep its bar, they have to change both bar expressions and remember both states in each. If they miss one, the code still compiles, and the two rows simply behave differently. The comment about finished and failed jobs stands above the compression bar only, although the upload bar follows the same rule.

I want one function that takes the single file's state and the queue's state and returns what a row shows. A small JobRow struct with active, bar_visible and cancel_enabled is enough, since the cancel button is visible exactly while the row is active. Both the struct and the function belong in an unnamed namespace, because they are a detail of how the controls are derived. WindowControls keeps its flat fields, so the window code that reads them needs no change. I keep compressing and uploading as local names taken from the rows, because preset_text reads compressing and the enable rules probably read both.

Another way would be to merge the two states into one JobState first and derive the row from that. It would need a precedence between the states, for example Running before Cancelling before Done, and the enum does not state one. With the wrong order, a running queue job beside a finished single job could lose its cancel button. Testing each state separately, as the code does today, avoids that question, so the helper keeps the same comparisons.

Two inputs show that the results hold. With upload at Cancelling and queue_upload at Idle, the present lines give a visible bar, a visible cancel button and a disabled cancel button. In the helper, active is true, so bar_visible is true, and cancel_enabled is false because neither state is Running. With compression at Done and queue_compression at Failed, the present lines show the bar and hide the cancel button. The helper gives active false, bar_visible true through the Done comparison, and cancel_enabled false, which is the same outcome.

A test should pin down that symmetry. It can loop over all pairs of the five JobState values, put each pair into the compression fields and then into the upload fields, and expect equal bar and cancel flags for the two rows. It should also check a few pairs against fixed values, because a mistake in the shared rule would affect both rows equally and pass a pure comparison. Failed with Idle, which hides everything, and Cancelling with Running, which keeps the cancel button enabled, are good choices.

@@ -1,6 +1,26 @@
 #include "app/window_state.h"
 
 #include <QCoreApplication>
+
+namespace {
+// What one progress row shows. Its cancel button is there while the row is active.
+struct JobRow {
+    bool active = false;
+    bool bar_visible = false;
+    bool cancel_enabled = false;
+};
+
+// The single file's job and the queue's job of the same kind share one row.
+JobRow derive_row(JobState single, JobState queued)
+{
+    JobRow row;
+    row.active = job_active(single) || job_active(queued);
+    // A finished job keeps its full bar; a failed or cancelled one hides it.
+    row.bar_visible = row.active || single == JobState::Done || queued == JobState::Done;
+    row.cancel_enabled = single == JobState::Running || queued == JobState::Running;
+    return row;
+}
+} // namespace
 
 bool job_active(JobState state)
 {
@@ -9,8 +29,10 @@
 
 WindowControls derive_controls(const WindowState &state)
 {
-    const bool compressing = job_active(state.compression) || job_active(state.queue_compression);
-    const bool uploading = job_active(state.upload) || job_active(state.queue_upload);
+    const JobRow compress_row = derive_row(state.compression, state.queue_compression);
+    const JobRow upload_row = derive_row(state.upload, state.queue_upload);
+    const bool compressing = compress_row.active;
+    const bool uploading = upload_row.active;
     WindowControls c;
     // One job at a time per kind: a second encode could write the same output, and an
     // encode during an upload could replace the file being sent.
@@ -24,14 +46,12 @@
     c.settings_enabled = true;
     c.keep_visible = state.has_input && !state.queue_shown;
 
-    // A finished job keeps its full bar; a failed or cancelled one hides it.
-    c.compress_bar_visible =
-        compressing || state.compression == JobState::Done || state.queue_compression == JobState::Done;
-    c.compress_cancel_visible = compressing;
-    c.compress_cancel_enabled = state.compression == JobState::Running || state.queue_compression == JobState::Running;
-    c.upload_bar_visible = uploading || state.upload == JobState::Done || state.queue_upload == JobState::Done;
-    c.upload_cancel_visible = uploading;
-    c.upload_cancel_enabled = state.upload == JobState::Running || state.queue_upload == JobState::Running;
+    c.compress_bar_visible = compress_row.bar_visible;
+    c.compress_cancel_visible = compress_row.active;
+    c.compress_cancel_enabled = compress_row.cancel_enabled;
+    c.upload_bar_visible = upload_row.bar_visible;
+    c.upload_cancel_visible = upload_row.active;
+    c.upload_cancel_enabled = upload_row.cancel_enabled;
 
     c.preset_text = compressing && state.running_level != state.chosen_level
                         ? QCoreApplication::translate("WindowState", "⚙️ Compression Level: %1 (next job)")
